The File_Replacement tests leave gaps around a replacement that is interrupted or only partly finished. Nothing covers contents that are synced but not committed, a run that really dies of a signal while replacing, or a name taken by someone else after the replacement was prepared. Leftover cleanup is tested only at one minute and two hours, far from the one-hour limit, and with hand-made files. After a commit, the recorded device and inode are not compared with the file on disk. Please cover these cases, because users' files depend on them.

The purpose of File_Replacement is that a file is always either the old one or the new one, whole. That promise matters most between the first write and the rename, so that is where I want the tests to press harder. I only add and sharpen tests here, so each expectation has to follow from what the class already promises in its header.

The first gap is Sync. The header says that it forces the new contents out without putting them in place, and that Commit does the same work when it was not done before. The neighbouring test for a missing Commit ends by checking that a.tag still holds its old text and that the folder has one entry. I want the same two checks after a Sync, because a Sync that renamed too early would break the promise just as badly.

The new Sync test therefore has two halves. In the first, "dropped" is written and synced. The temporary file must then hold "dropped\r\n" while a.tag holds "old\r\n", and once the object goes out of scope only a.tag is left. In the second half, Sync is followed by Commit, and a.tag becomes "new\r\n". Reading the file at Temp_Path is what shows that the contents have left the buffer. Whether they have reached the disk is something no ordinary test can observe, so I claim nothing about that.

The second gap is Written. Its device and inode let a later append go to the very file that was written. The link test already commits through tags\SECOND.TAG and expects the target tags/../real/fun.tag, which makes it the most demanding place to ask what Written reports. If the class recorded the link's own path, or took the inode before the new file was in place, a plain file name could hide the mistake, but this case would not.

I put that comparison in a small helper, Expect_Written_Is, because the test of a commit without replacing needs it as well. It uses Lstat rather than stat, so a link standing at the path would give the link's own inode and the comparison would fail. That is the right strictness, since the record must name the real file.

The third gap is the age limit. The present stale-file test sets one abandoned file 2 * 3600 seconds back and a recent one 60 seconds back. Any limit between 60 and 7200 seconds satisfies both. If the limit were 1800 seconds, for example, the 60-second file would stay and the 7200-second file would go, so those checks would still pass, although a file half an hour old would be removed too soon.

The new test stands close to the limit on both sides, at Stale_Seconds - 60 and Stale_Seconds + 60, which are 3540 and 3660 seconds with the constant at 3600. With a real limit of 1800 seconds the file aged 3540 seconds would disappear, and the comparison with the saved list would fail. I leave a margin of a minute rather than a second, so that a slow machine cannot push the file over the limit between setting its time and the next replacement.

The leftover in that test is also a real one. A child process opens a replacement, writes "half" and kills itself with SIGKILL, which no handler can catch. In_Child reports 128 plus the signal number, so the test can tell this death from an ordinary error. Exactly one temporary file should remain, and its lock is released with the process. This ties the cleanup to the name and type of file that the class really creates, whereas names written by hand, such as .zph-old001, only imitate them.

SIGTERM is the opposite case, because there the temporary file should disappear at once. The child calls Clean_Up_On_Fatal_Signals first, since in the real programs the program entry installs those handlers. I call it only inside the child, so the signal handling of the test process is not touched. I use SIGTERM alone because SIGHUP and SIGINT may be ignored when the test run itself starts under nohup or in the background, and the header says that such signals stay ignored.

The lock has a matching case. The present test holds a flock on an old file by hand. I add a real replacement whose temporary file is set two hours back while it is still open, and then let a child replace another file in the same folder. The temporary file must survive, and the slow replacement must still commit "done". This shows that the lock the class takes is one that its own cleanup respects.

Two of these tests need to set a file's times back, and the stale-file test does that with a local lambda named age. I move it to a helper, Make_Older, beside Lstat and Replace, and let the existing test call it with the same names and ages. Copying the lambda would be a smaller change, but there would then be two versions of the same lutimes call. The helper takes a std::string, because the names of real leftovers come from Temp_Files_In.

The last gap is Commit_Without_Replacing when the name is free at construction but not at the commit. Suppose new.cfg does not exist when the object is made, and a file holding "theirs" appears there before the commit. A version that looked only once at the start and then renamed would put "ours" over it. The new case expects false, with the mode, inode and size of whatever took the name unchanged. A folder and a link leading nowhere are tried in the same way, and a folder is interesting because it can only be tried midway: a folder that is already there stops the constructor with error 5.

The same table has a case where nothing happens meanwhile, so that a method which always answered false could not pass. In that case the contents are "ours" and Written must match the file. In every case no temporary file may be left and the name nowhere must not exist, so a write through the link would be noticed. Each case gets its own Temp_Dir, declared before the replacement, so the replacement is destroyed while its folder still exists.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <functional>
 
+#include "host/fatal_signals.h"
 #include "host/run_error.h"
 #include "testsupport/in_child.h"
 #include "testsupport/test_files.h"
@@ -65,6 +67,30 @@
   EXPECT_EQ(Entries(dir.Path()), 1u);
 }
 
+// Sync writes the new contents out beside the old file; only a commit puts
+// them in its place, and without one they are dropped.
+TEST(File_Replacement, SyncWritesTheContentsOutButPutsNothingInPlace) {
+  Temp_Dir dir(true);
+  Write_File("a.tag", "old\r\n");
+  {
+    host::File_Replacement r("a.tag");
+    r.Out().Write_Line("dropped");
+    r.Sync();
+    EXPECT_EQ(Read_File(r.Temp_Path()), "dropped\r\n");
+    EXPECT_EQ(Read_File("a.tag"), "old\r\n");
+  }
+  EXPECT_EQ(Read_File("a.tag"), "old\r\n");
+  EXPECT_EQ(Entries(dir.Path()), 1u);
+  {
+    host::File_Replacement r("a.tag");
+    r.Out().Write_Line("new");
+    r.Sync();
+    r.Commit();
+  }
+  EXPECT_EQ(Read_File("a.tag"), "new\r\n");
+  EXPECT_EQ(Entries(dir.Path()), 1u);
+}
+
 TEST(File_Replacement, ANewFileIsMadeAndAMissingFolderIsPathNotFound) {
   Temp_Dir dir(true);
   {
@@ -94,6 +120,27 @@
   host::File_Replacement r(name, at_link);
   r.Out().Write(text);
   r.Commit();
+}
+
+// Dies of the signal with a replacement half written.
+void Die_While_Replacing(const std::string& name, int fatal_signal) {
+  host::File_Replacement r(name);
+  r.Out().Write("half");
+  std::raise(fatal_signal);
+}
+
+// Sets the times of the file (of a link: the link's own) `seconds` back.
+void Make_Older(const std::string& name, time_t seconds) {
+  const timeval then[2] = {{time(nullptr) - seconds, 0}, {time(nullptr) - seconds, 0}};
+  ASSERT_EQ(lutimes(name.c_str(), then), 0);
+}
+
+// What was written is the very file that stands at `path` now.
+void Expect_Written_Is(const host::Written_File& written, const std::string& path) {
+  const struct stat st = Lstat(path);
+  EXPECT_EQ(written.Path, path);
+  EXPECT_EQ(written.Device, uint64_t(st.st_dev));
+  EXPECT_EQ(written.Inode, uint64_t(st.st_ino));
 }
 
 }  // namespace
@@ -114,6 +161,7 @@
     EXPECT_EQ(r.Temp_Path().rfind("tags/../real/", 0), 0u) << r.Temp_Path();
     r.Out().Write("new\r\n");
     r.Commit();
+    Expect_Written_Is(r.Written(), "tags/../real/fun.tag");
   }
   EXPECT_EQ(Read_File("real/fun.tag"), "new\r\n");
   EXPECT_TRUE(S_ISLNK(Lstat("tags/first.tag").st_mode));
@@ -324,24 +372,20 @@
 TEST(File_Replacement, OnlySafelyStaleTemporaryFilesAreRemoved) {
   Temp_Dir dir(true);
   Write_File("victim", "kept");
-  auto age = [](const char* name, time_t seconds) {
-    const timeval then[2] = {{time(nullptr) - seconds, 0}, {time(nullptr) - seconds, 0}};
-    ASSERT_EQ(lutimes(name, then), 0);
-  };
   Write_File(".zph-old001", "left by a killed run");
-  age(".zph-old001", 2 * 3600);
+  Make_Older(".zph-old001", 2 * 3600);
   Write_File(".zph-new001", "in use a moment ago");
-  age(".zph-new001", 60);
+  Make_Older(".zph-new001", 60);
   Write_File(".zph-lck001", "old but still locked");
-  age(".zph-lck001", 2 * 3600);
+  Make_Older(".zph-lck001", 2 * 3600);
   int held = open(".zph-lck001", O_RDONLY);
   ASSERT_EQ(flock(held, LOCK_EX), 0);
   ASSERT_EQ(symlink("victim", ".zph-lnk001"), 0);
-  age(".zph-lnk001", 2 * 3600);
+  Make_Older(".zph-lnk001", 2 * 3600);
   ASSERT_EQ(mkfifo(".zph-fif001", 0644), 0);
-  age(".zph-fif001", 2 * 3600);
+  Make_Older(".zph-fif001", 2 * 3600);
   Write_File("zph.tmp", "not our name");
-  age("zph.tmp", 2 * 3600);
+  Make_Older("zph.tmp", 2 * 3600);
 
   EXPECT_EQ(In_Child([] { Replace("a.tag", "x"); }, 10), 0);
   std::vector<std::string> left = testing_support::Temp_Files_In(".");
@@ -350,6 +394,49 @@
   EXPECT_TRUE(testing_support::Path_Exists("zph.tmp"));
   EXPECT_EQ(Read_File("victim"), "kept");
   close(held);
+}
+
+// What a killed run really leaves stays until it is an hour old, and the
+// next replacement after that removes it.
+TEST(File_Replacement, WhatAKilledRunLeavesIsRemovedOnceAnHourOld) {
+  Temp_Dir dir(true);
+  Write_File("a.tag", "old");
+  EXPECT_EQ(In_Child([] { Die_While_Replacing("a.tag", SIGKILL); }), 128 + SIGKILL);
+  EXPECT_EQ(Read_File("a.tag"), "old");
+  const std::vector<std::string> left = testing_support::Temp_Files_In(".");
+  ASSERT_EQ(left.size(), 1u);
+  Make_Older(left[0], host::File_Replacement::Stale_Seconds - 60);
+  EXPECT_EQ(In_Child([] { Replace("a.tag", "new"); }), 0);
+  EXPECT_EQ(testing_support::Temp_Files_In("."), left);
+  Make_Older(left[0], host::File_Replacement::Stale_Seconds + 60);
+  EXPECT_EQ(In_Child([] { Replace("a.tag", "newer"); }), 0);
+  EXPECT_TRUE(testing_support::Temp_Files_In(".").empty());
+  EXPECT_EQ(Read_File("a.tag"), "newer");
+}
+
+// A signal that can be caught leaves nothing for a later run to remove.
+TEST(File_Replacement, AFatalSignalTakesTheTemporaryFileWithIt) {
+  Temp_Dir dir(true);
+  Write_File("a.tag", "old");
+  EXPECT_EQ(In_Child([] {
+              host::Clean_Up_On_Fatal_Signals();
+              Die_While_Replacing("a.tag", SIGTERM);
+            }),
+            128 + SIGTERM);
+  EXPECT_EQ(Read_File("a.tag"), "old");
+  EXPECT_TRUE(testing_support::Temp_Files_In(".").empty());
+}
+
+// A replacement still under way keeps its temporary file, however old.
+TEST(File_Replacement, AReplacementUnderWayKeepsItsOldTemporaryFile) {
+  Temp_Dir dir(true);
+  host::File_Replacement slow("slow.tag");
+  Make_Older(slow.Temp_Path(), 2 * 3600);
+  EXPECT_EQ(In_Child([] { Replace("quick.tag", "x"); }), 0);
+  EXPECT_TRUE(testing_support::Path_Exists(slow.Temp_Path()));
+  slow.Out().Write("done");
+  slow.Commit();
+  EXPECT_EQ(Read_File("slow.tag"), "done");
 }
 
 // Root replacing a user's file gives the new file to that user.
@@ -384,3 +471,38 @@
   EXPECT_TRUE(std::filesystem::is_symlink("dangling"));
   EXPECT_FALSE(std::filesystem::exists("nowhere"));
 }
+
+// A name that was free when the replacement was prepared may be taken while
+// the contents are written: what took it stays as it is.
+TEST(File_Replacement, ACommitWithoutReplacingKeepsWhatTookTheNameMeanwhile) {
+  struct Case {
+    const char* what;
+    std::function<void()> meanwhile;
+    bool free;
+  } cases[] = {
+      {"nothing", [] {}, true},
+      {"a file", [] { Write_File("new.cfg", "theirs"); }, false},
+      {"a folder", [] { mkdir("new.cfg", 0755); }, false},
+      {"a link leading nowhere", [] { symlink("nowhere", "new.cfg"); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Temp_Dir dir(true);
+    host::File_Replacement r("new.cfg", host::At_Link::Replace);
+    r.Out().Write("ours");
+    c.meanwhile();
+    const struct stat before = Lstat("new.cfg");
+    EXPECT_EQ(r.Commit_Without_Replacing(), c.free);
+    if (c.free) {
+      EXPECT_EQ(Read_File("new.cfg"), "ours");
+      Expect_Written_Is(r.Written(), "new.cfg");
+    } else {
+      const struct stat after = Lstat("new.cfg");
+      EXPECT_EQ(after.st_mode, before.st_mode);
+      EXPECT_EQ(after.st_ino, before.st_ino);
+      EXPECT_EQ(after.st_size, before.st_size);
+    }
+    EXPECT_FALSE(testing_support::Path_Exists("nowhere"));
+    EXPECT_TRUE(testing_support::Temp_Files_In(".").empty());
+  }
+}
